The tests for the real fileindexd send pause and resume but check only that the calls do not throw, so a daemon that ignored both would still pass. The busy test likewise ends once the interrupted batch is seen on disk, and nobody starts the daemon again to see it indexed. Please cover both promises with the real program. A change queued during a pause must stay put until resume and then be indexed. After a stop during a busy wait, the next start must index the kept batch first, then whatever was queued behind it.

The first test sends pause with a resume_time of 0, then resume, and wraps both calls in EXPECT_NO_THROW. SendCommandToDaemon reads the daemon's answer and discards it, so those two lines prove only that something on the socket replied. If the daemon answered each command with an error and went on indexing, the test would stay green.

The busy test has a similar gap at its end. It stops the daemon during the long wait, and its last check is that the ".tmp" snapshot exists, under a comment saying that the batch is kept for the next start. No next start follows. A daemon that kept the file but never picked it up again would pass, and the user's change would stay unsearchable.

For the pause I want to observe the effect, not the answer alone. A new test lets the first queued file finish, pauses, and confirms through the status command that the daemon says it is paused. It then queues held.bin and watches the stand-in search daemon for one second. The worker's default quiet time is 150 ms, so a daemon that ignored the pause would normally have sent the file well within that second. The live queue must also still exist, which shows that the change was held and not swallowed.

Watching for something not to happen always costs time, and one second is my compromise. A correct daemon cannot fail this check through slowness, because a slow machine only makes it send later. The wait is weaker in the other direction: on a heavily loaded machine a broken daemon might slip past it. The check on the live queue has the same limit, so I accept that.

The pause needs an end time that does not arrive during the test. I use the current time plus 3600 seconds instead of 0, because IndexDaemon lifts a pause whose end has come, and an hour ahead leaves no doubt about how the value is read. The existing test keeps its 0. There I add one status check after resume, that paused is false, so that the resume command has a visible result as well.

For the restart I extend the busy test, since it already produces exactly the state I need. While the first batch waits, the test queues b.bin, which lands in the live queue because the snapshot has already been taken. After the stop, both the snapshot and the live queue must exist. Then the stand-in goes back to answering success and the same fixture spawns the program again. DaemonProcess clears its pid once the child has been waited for, so reusing the object is fine. I replace the responder only while no daemon is running, which respects FramedPeer's rule that it is set before the client starts.

Both tests need to know which files reached the index after a given moment. I count the requests beforehand and collect the upserts from the later ones, in order. The directory docs travels in the same compound request as its file, and whether it goes as an upsert or as an attribute change is not what these tests are about, so the collection leaves docs_ out. The wait for completion requires both the live queue and the snapshot to be gone. It looks at the live queue first, because the queue is rotated into the snapshot: once the queue is absent, a missing snapshot means that the last batch has been committed.

Take the busy case with a.bin and b.bin. Today the test stops with a.bin's batch in the snapshot and reports success. With the new checks, the second start has to yield the list a.bin, b.bin, with a commit as the last request. If the snapshot were forgotten, the list would hold only b.bin, and the wait for the queues would time out as well. If the live queue were taken first, the order would be reversed. In the pause case, the requests after the pause must yield held.bin alone, so an unexpected second upsert of a.bin would also fail.

I considered driving IndexDaemon step by step in the test process, which would avoid the one-second wait. That would not cover what this fixture exists for, though: the real program with its own signal handling, sleep hook and startup. The restart in particular only means something when a process has really ended. Nothing in the daemon has to change, and the existing checks all stay. The opening comment gains the two behaviours, and the tests need the standard headers for the clock and for vectors.

@@ -1,11 +1,14 @@
 // The real fileindexd in its own root: it indexes a queued change into a
-// search daemon stand-in, takes commands from the library's client, and on
-// SIGTERM exits 0 and removes its socket. Its command line is tested with
+// search daemon stand-in, takes commands from the library's client, holds new
+// changes while it is paused, goes on at its next start with what a stop left,
+// and on SIGTERM exits 0 and removes its socket. Its command line is tested with
 // the other daemons' (programs/daemon_usage_test.cc).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "indexd/indexd_test_root.h"
 #include "orvex/communication.h"
@@ -36,6 +39,23 @@
     return testing::AskDaemon(socket_, request);
   }
 
+  // Whether every queued change is committed and its snapshot deleted.
+  bool QueuesDone() const { return !Exists(queue_) && !Exists(queue_ + ".tmp"); }
+
+  // The files (not their directory) upserted, in order, by the requests that
+  // the search daemon got after its first skip ones.
+  std::vector<std::string> UpsertedFiles(size_t skip) const {
+    std::vector<std::string> files;
+    const auto requests = peer_.requests();
+    for (size_t i = skip; i < requests.size(); ++i) {
+      for (const Json::Value& command : requests[i]["compound"]) {
+        const std::string id = command["data"]["doc_id"].asString();
+        if (command["command"] == "document_upsert_by_id" && id != docs_) files.push_back(id);
+      }
+    }
+    return files;
+  }
+
   const std::string file_ = Touch("a.bin");
   FramedPeer peer_{dir_.Join("var/run/kaloelasticd.sock")};
   testing::DaemonProcess fileindexd_;
@@ -60,9 +80,33 @@
   pause["resume_time"] = 0;
   EXPECT_NO_THROW(fileindex::SendCommandToDaemon("pause", pause));
   EXPECT_NO_THROW(fileindex::SendCommandToDaemon("resume", Json::nullValue));
+  EXPECT_FALSE(Ask("status")["data"]["paused"].asBool());
 
   EXPECT_EQ(0, fileindexd_.Stop());
   EXPECT_FALSE(Exists(socket_));
+}
+
+TEST_F(FileindexdTest, APauseHoldsAQueuedFileUntilTheResume) {
+  Spawn();
+  ASSERT_TRUE(testing::WaitUntil([&] { return QueuesDone(); }));
+  Json::Value pause;
+  // An end that does not come during the test.
+  pause["resume_time"] = static_cast<Json::Int64>(std::time(nullptr) + 3600);
+  fileindex::SendCommandToDaemon("pause", pause);
+  EXPECT_TRUE(Ask("status")["data"]["paused"].asBool());
+
+  const size_t before = peer_.requests().size();
+  const std::string held = Touch("held.bin");
+  Queue(Line(64, held));
+  // Well past the quiet time after which a running daemon takes the queue.
+  EXPECT_FALSE(testing::WaitUntil([&] { return peer_.requests().size() > before; },
+                                  std::chrono::seconds(1)));
+  EXPECT_TRUE(Exists(queue_));
+
+  fileindex::SendCommandToDaemon("resume", Json::nullValue);
+  ASSERT_TRUE(testing::WaitUntil([&] { return QueuesDone(); }));
+  EXPECT_EQ(UpsertedFiles(before), std::vector<std::string>{held});
+  EXPECT_EQ(0, fileindexd_.Stop());
 }
 
 TEST_F(FileindexdTest, WhileTheSearchDaemonIsBusyStatusIsAnsweredAndAStopEndsTheWait) {
@@ -72,6 +116,9 @@
   Spawn();
   // The library now waits a quarter of an hour before it asks again.
   ASSERT_TRUE(testing::WaitUntil([&] { return !peer_.requests().empty(); }));
+  // A change made meanwhile goes to the live queue, behind the batch.
+  const std::string later = Touch("b.bin");
+  Queue(Line(64, later));
   EXPECT_TRUE(Ask("status")["data"]["shares"].isMember("s"));
   EXPECT_EQ(Ask("resume")["error"]["code"], kErrorSearchDaemon);
 
@@ -80,6 +127,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   // The batch is kept for the next start.
   EXPECT_TRUE(Exists(queue_ + ".tmp"));
+  EXPECT_TRUE(Exists(queue_));
+
+  const size_t before = peer_.requests().size();
+  peer_.SetResponder(nullptr);  // no longer busy: every request succeeds
+  Spawn();
+  ASSERT_TRUE(testing::WaitUntil([&] { return QueuesDone(); }));
+  // The kept batch goes first, then what was queued behind it.
+  EXPECT_EQ(UpsertedFiles(before), (std::vector<std::string>{file_, later}));
+  EXPECT_EQ(peer_.requests().back()["command"], "commit");
+  EXPECT_EQ(0, fileindexd_.Stop());
 }
 
 }  // namespace
